When libcrypto fails while computing a digest, the digest functions in crypto.cpp say nothing. `Sha256`, `Sha1` and their hex forms return all zeros. A `Sha256Hasher` that could not be set up does the same. A hasher whose `Update` fails carries on and returns a normal-looking digest that leaves that piece out. Callers use these values as checksums and ids, so a wrong one is stored or compared as if it were real. Any such failure should end the process with a message naming the failed libcrypto call. Successful digests, and the all-zero digest of a moved-from hasher, must stay as they are.

The digest functions return plain values: a fixed-size array of bytes or its hex text. They have no channel for an error, and the present code handles that by dropping the error. The `Digest` template calls the library's `digest` entry point and ignores what it returns. A comment there says the result is then all zeros. The caller receives those zeros in the same type as a real digest and cannot tell the two apart without knowing this convention.

`Sha256Hasher` has the same weakness in more places. The constructor calls `init` only when a context was allocated, and it ignores the result of `init`. `Digest()` returns zeros when the hasher has no context or when the copy cannot be allocated. It also skips `final` when copying the context fails, and it never looks at what `final` itself returns.

`Update` is the worst case, because there the result does not even look suspicious. Suppose a caller feeds "ab" and then "c", and the library refuses the second piece. The context still holds the state after "ab", so the present `Digest()` most likely returns the correct digest of "ab", although the caller asked for the digest of "abc". No check for zeros would catch that. With the new lines the second `Update` sees a result other than 1 and ends the process with a message that names `EVP_DigestUpdate`.

The one-shot functions show the other form of the problem. If `EVP_Digest` fails for `Sha1`, for example because the library's configuration does not offer that digest, the present result is 20 zero bytes whatever the data was. Ids in this program are built from `Sha1`, and plan checksums from `Sha256Hex`, so two different inputs would get the same value and the program would carry on with it. Under the new lines the first such call stops with a message that names `EVP_Digest`.

I considered returning `Result` from the digest functions, as the decoders do. That changes signatures on which many callers rely: they assign a `Sha256Digest` directly or pass it straight to an encoder. Each of them would gain an error branch for a condition it cannot repair. Another option is to keep zeros as the failure value and make a failed `Update` drop its context, so that at least the results are consistent. That only replaces one wrong digest with another, and callers would still have to know about the convention.

Ending the process is the rule this code already follows when libcrypto cannot be used. `CryptoUnavailable` prints its reason and calls `std::abort()`. A library that loads but then cannot compute a digest is in much the same position, so I route these failures through that function. A small `[[noreturn]]` helper, `DigestFailed`, takes the name of the failed call and builds the text, for example "libcrypto.so.3: EVP_Digest failed". Being noreturn, it lets the code after each check assume success, so no path is left that hands out a half-made result.

The moved-from hasher needs care, because it is not a library failure. There `state_` is null, `Update` ignores its data and `Digest()` returns zeros. I keep exactly that behaviour. What goes away is the second half of those conditions, the test for a null `ctx`. Once the constructor refuses to finish without a context, a hasher that has a state also has a usable context, so testing `state_` alone is enough.

The destructor of `State` still has to accept a null `ctx`. The state is allocated before the context is, so an exception in between would destroy a state whose context was never set. I leave that check alone and correct only the comment above `State`, which says that the context stays null if it could not be allocated. The comments on `Digest()` and at the top of the file need the same correction, since zeros no longer stand for an unusable context.

Empty input must not be mistaken for a failure. libcrypto accepts an update of length zero and reports success, so hashing an empty string or calling `Update` with one passes the new checks. Apart from the null tests on newly allocated contexts, the only comparison I use is against 1, the value these functions return on success. That is also the comparison the present code makes for `ctx_copy`.

Tests should pin what must not move: the digest of "abc" computed in one call and in pieces, an intermediate `Digest()` followed by more data, the digest of empty input, and the zeros from a moved-from hasher. The failing paths are hard to reach from a unit test, because the public functions offer no way to make libcrypto refuse a call. I would not add a hook just for that. Each check is a single comparison next to its call, so it can be verified by reading.

@@ -3,8 +3,9 @@
  * go through a table of function pointers that is bound to libcrypto on the first call and then
  * shared by the whole process; hex, base64 and the comparison are plain code that needs no
  * library. Both base64 variants run through one encoder and one decoder, which differ only in the
- * coding table passed in. Decoders and random functions report failure through Result, while the
- * digest functions have no error to return.
+ * coding table passed in. Decoders and random functions report failure through Result. The digest
+ * functions have no error to return, so a libcrypto call that fails in one of them ends the
+ * process: no caller can take a made-up value for a digest.
  */
 #include "zelnor/base/crypto.h"
 
@@ -56,6 +57,13 @@
 [[noreturn]] void CryptoUnavailable(const std::string& why) {
   std::fprintf(stderr, "fatal: %s\n", why.c_str());
   std::abort();
+}
+
+// Ends the process because the named libcrypto call failed while computing a digest. The digest
+// functions return plain values, so anything they gave back instead would pass for the digest of
+// the data. Being noreturn, it lets the code after a check rely on the call having succeeded.
+[[noreturn]] void DigestFailed(const char* call) {
+  CryptoUnavailable(std::string(kCryptoLibrary) + ": " + call + " failed");
 }
 
 CryptoApi LoadCrypto() {
@@ -113,8 +121,11 @@
 std::array<uint8_t, N> Digest(const EVP_MD* md, std::string_view data) {
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
-  // EVP_Digest only fails on allocation failure or a broken provider; the digest is then all zeros.
-  Crypto().digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+  // EVP_Digest only fails on allocation failure or when the provider does not offer or cannot
+  // compute the digest. All zeros would then be the "digest" of every input.
+  if (Crypto().digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
+    DigestFailed("EVP_Digest");
+  }
   return out;
 }
 
@@ -284,7 +295,8 @@
 Sha1Digest Sha1(std::string_view data) { return Digest<20>(Crypto().sha1(), data); }
 std::string Sha1Hex(std::string_view data) { return HexEncode(Sha1(data)); }
 
-// Owns the running digest context, which stays null if it could not be allocated.
+// Owns the running digest context. It is null only until the constructor of Sha256Hasher has set
+// it; a finished hasher always has one that is ready for data.
 struct Sha256Hasher::State {
   EVP_MD_CTX* ctx = nullptr;
   ~State() {
@@ -295,7 +307,8 @@
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
   const CryptoApi& c = Crypto();
   state_->ctx = c.ctx_new();
-  if (state_->ctx != nullptr) c.init(state_->ctx, Sha256Method(), nullptr);
+  if (state_->ctx == nullptr) DigestFailed("EVP_MD_CTX_new");
+  if (c.init(state_->ctx, Sha256Method(), nullptr) != 1) DigestFailed("EVP_DigestInit_ex");
 }
 // Defaulted here, after State is complete, because destroying what state_ points to needs its
 // destructor.
@@ -305,20 +318,26 @@
 
 void Sha256Hasher::Update(std::string_view data) {
   // state_ is null in a moved-from hasher; data given to it is ignored.
-  if (state_ && state_->ctx != nullptr) Crypto().update(state_->ctx, data.data(), data.size());
+  if (!state_) return;
+  // Going on after a refused piece would end in a digest that looks right but leaves the piece
+  // out.
+  if (Crypto().update(state_->ctx, data.data(), data.size()) != 1) {
+    DigestFailed("EVP_DigestUpdate");
+  }
 }
 
 // Finalizes a copy, since finalizing ends a context. The hasher can thus go on: Update("ab"),
-// Digest(), Update("c"), Digest() ends with the digest of "abc". Without a usable context the
-// result is all zeros.
+// Digest(), Update("c"), Digest() ends with the digest of "abc". A moved-from hasher has no
+// context and gives all zeros; a failed library call ends the process instead.
 Sha256Digest Sha256Hasher::Digest() const {
   Sha256Digest out{};
-  if (!state_ || state_->ctx == nullptr) return out;
+  if (!state_) return out;
   const CryptoApi& c = Crypto();
   EVP_MD_CTX* copy = c.ctx_new();
-  if (copy == nullptr) return out;
+  if (copy == nullptr) DigestFailed("EVP_MD_CTX_new");
+  if (c.ctx_copy(copy, state_->ctx) != 1) DigestFailed("EVP_MD_CTX_copy_ex");
   unsigned int len = 0;
-  if (c.ctx_copy(copy, state_->ctx) == 1) c.final(copy, out.data(), &len);
+  if (c.final(copy, out.data(), &len) != 1) DigestFailed("EVP_DigestFinal_ex");
   c.ctx_free(copy);
   return out;
 }
